Messages and the progress line get in each other's way on a terminal. An error or listing text written while a progress line is up starts right behind it, on the same line. A progress update that arrives while a question is waiting for its answer wipes the question out. On a terminal, messages should start on a clean line, with the progress line shown again below once they have ended theirs. An unfinished line such as a question should stay until it is ended, by more text or by Enter. Output into a pipe or a file must keep its bytes.

The progress line and ordinary text share one terminal, but the writing functions know nothing of each other. `writeErr` makes its text printable and sends it to stderr at once, wherever the cursor is. `writeOut` and `Output::flush` do the same on stdout. `writeProgress` sends `control + line` and remembers nothing about it. So no function can tell that a progress line is up, or that the current line holds text somebody still has to read.

Two things follow. Suppose the progress line reads `Scanning 12` and `writeErr` is called with `brimstow: x` and a line feed. Nothing moves the cursor first, so the terminal shows `Scanning 12brimstow: x`. The reverse order is worse: after a question such as `Delete? [y/N] `, which ends without a line feed, a progress update starts with its erase control and takes the question off the screen while the user is expected to answer it.

The callers could avoid this by clearing the progress line before each message. `ConsoleWindow` does have calls that erase its line, and probably makes one when it finishes. But error messages come from the console entry point and the commands as well, and they would all have to know whether a window has a line up. The streams meet in these functions, so this is where the state belongs. It also leaves every signature as it is.

Two pieces of state are enough. `g_progress` holds the progress line last asked for, after its control characters have been replaced, and is empty when there is none. `g_lineOpen` says that the last text on the terminal did not end its line. When `g_lineOpen` is false, a non-empty `g_progress` is on the screen. When it is true, the progress line is only waiting. I prefer this to a separate flag for "drawn", because the two values cannot contradict each other.

The common path becomes `writeText`, used by `writeOut`, `writeErr` and `Output::flush`. On a terminal it erases a standing progress line using `eraseLine` with that line's size, writes the bytes, and looks at the last byte. If that byte is a line feed, `lineEnded` clears the flag and draws the progress line again. If it is not, the flag is set and the progress line stays away. With the first example, and a terminal that takes escapes, the output becomes the erase sequence, then `brimstow: x` and its line feed, then `Scanning 12` on the line below.

I redraw at once instead of leaving it to the next update. `ConsoleWindow` keeps its own `shown_` and passes its size to `eraseLine`, so it assumes that its text is still on the screen. If it skips updates whose text has not changed, which is possible and would have to be checked there, the line would otherwise stay missing. Putting the same text back keeps that assumption true, also for the consoles where erasing is done with spaces and the width matters.

`writeProgress` keeps its present output whenever no line is open. While one is open, it writes neither the control nor the text, and only replaces `g_progress`. In the question example, an update to `Scanning 13` therefore leaves `Delete? [y/N] ` alone. If several updates arrive in that time, only the last is drawn later, which is what a progress line is for. An update with empty text empties `g_progress`, so a line that its owner has cleared does not come back.

Something has to close the question's line, and it is not program output: the terminal echoes the Enter that the user types. `readLine` therefore calls `lineEnded` when it stops at a line feed and standard input is a terminal. At the end of input no line feed has been echoed, so the line stays open until the next text that ends it. The same holds when an answer comes through a pipe, because nothing is echoed then either. If a progress line was still standing when the user pressed Enter, `lineEnded` draws it on the new line, which matches where the cursor now is.

Pipes and files must not notice any of this. `writeText` hands the bytes straight to `writeBytes` when its stream is not a terminal, and an empty text takes that path too, so it still only flushes. `writeProgress` sends `control + line` as before when stderr is not a terminal, and does not record it. With stdout on a terminal and stderr in a file, `g_progress` therefore stays empty, and no erase or redraw is written into that file. With stdout in a pipe and stderr on a terminal, a listing leaves the progress line alone, since the two do not meet on the screen.

The terminal check for stderr is now needed in both `writeErr` and `writeProgress`, so the static that `writeErr` holds moves into `errIsTerminal`. It is still asked once per process. The name differs from the public `stderrIsTerminal` on purpose, because a function of the same name in the unnamed namespace would make unqualified calls ambiguous.

Holding a `QString` between calls raises one new concern. Two threads writing messages at the same time share no string of ours today, whereas `g_progress` would be read by both and replaced by any progress update. I cannot assume that messages and progress updates come from a single thread, so a mutex, `g_screen`, covers the state together with the terminal writes that depend on it. In `readLine` it is taken only after the line has been read, so a waiting question does not block other output. The paths for pipes and files do not take it.

There is a limit to accept. If a command ends with its progress line still up, that line is left below the last message, where it now sits in front of it. Clearing the line at the end remains the job of whoever shows it. `Output::flush` needs no special care with long listings: the progress line is taken off and put back once per buffer written, not once per row, and a buffer that ends in the middle of a line simply leaves the line open.

A test should run the program's streams on a pseudo-terminal and pin four things: a message during progress starts after an erase and is followed by the same progress text; an update after a question without a line feed writes nothing; Enter brings out the latest update; and a cleared progress line is not redrawn by the next message. A second test with both streams redirected to files should compare bytes, including `writeProgress` after an unfinished message, where the control and the text must still appear directly behind it.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace console::terminal {
 namespace {
 
 int g_outputError = 0;
+
+// What the terminal shows, for texts and the progress line to share it.
+// Guards the two below and the writes that go by them.
+std::mutex g_screen;
+// The progress line last asked for, or empty. It stands on the terminal
+// unless g_lineOpen: then it waits for that line's end.
+QString g_progress;
+// Whether the last text on the terminal has not ended its line (a question
+// waiting for its answer).
+bool g_lineOpen = false;
 
 void writeBytes(std::FILE* stream, QByteArrayView bytes) {
     errno = 0;
@@ -24,6 +35,37 @@
 // Paths go out in their bytes on disk, so a script can use them.
 void write(std::FILE* stream, const QString& text) {
     writeBytes(stream, platform::process::streamBytes(text));
+}
+
+bool errIsTerminal() {
+    static const bool terminal = platform::process::stderrIsTerminal();
+    return terminal;
+}
+
+// The terminal's cursor has come to the start of an empty line: the progress
+// line, if there is one, goes there. Called with g_screen held.
+void lineEnded() {
+    g_lineOpen = false;
+    if (!g_progress.isEmpty())
+        write(stderr, g_progress);
+}
+
+// On a terminal the progress line makes way for the text and comes back below
+// it once the text has ended its line. Into a pipe or a file the bytes go as
+// they are.
+void writeText(std::FILE* stream, bool terminal, QByteArrayView bytes) {
+    if (!terminal || bytes.isEmpty()) {
+        writeBytes(stream, bytes);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_screen);
+    if (!g_lineOpen && !g_progress.isEmpty())
+        write(stderr, eraseLine(g_progress.size()));
+    writeBytes(stream, bytes);
+    if (bytes.endsWith('\n'))
+        lineEnded();
+    else
+        g_lineOpen = true;
 }
 
 bool stdoutIsTerminal() {
@@ -65,7 +107,9 @@
 }
 
 void writeOut(const QString& text) {
-    write(stdout, stdoutIsTerminal() ? printable(text) : text);
+    const bool terminal = stdoutIsTerminal();
+    writeText(stdout, terminal,
+              platform::process::streamBytes(terminal ? printable(text) : text));
 }
 
 Output::Output()
@@ -102,7 +146,7 @@
 void Output::flush() {
     if (buffer_.isEmpty())
         return;
-    writeBytes(stdout, buffer_);
+    writeText(stdout, terminal_, buffer_);
     buffer_.resize(0);
 }
 
@@ -111,14 +155,24 @@
 }
 
 void writeErr(const QString& text) {
-    static const bool terminal = platform::process::stderrIsTerminal();
-    write(stderr, terminal ? printable(text) : text);
+    const bool terminal = errIsTerminal();
+    writeText(stderr, terminal,
+              platform::process::streamBytes(terminal ? printable(text) : text));
 }
 
 void writeProgress(const QString& control, const QString& text) {
     QString line = printable(text);
     line.replace(u'\t', u'?').replace(u'\n', u'?');
-    write(stderr, control + line);
+    if (!errIsTerminal()) {
+        write(stderr, control + line);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_screen);
+    // `control` would erase a question still waiting for its answer: the
+    // progress line is only kept then, and lineEnded() shows it.
+    if (!g_lineOpen)
+        write(stderr, control + line);
+    g_progress = line;
 }
 
 bool readLine(QString& line) {
@@ -128,6 +182,12 @@
         bytes.push_back(char(c));
     if (c == EOF && bytes.empty())
         return false;
+    // The terminal has echoed the Enter, which ends the question's line. At
+    // the end of input, or from a pipe, nothing was echoed.
+    if (c == '\n' && stdinIsTerminal()) {
+        const std::lock_guard<std::mutex> lock(g_screen);
+        lineEnded();
+    }
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     line = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
